Several overlay line tests can pass when the behaviour they describe is broken, and one crashes instead of failing. The stability test's check for a missing warm-up line looks for text that its default snapshot could not produce. The checks for the warm-up switch, the replaced thread list, hidden GPU monitoring and the unmoved percentage each look at only part of what they claim. The crash banner test dereferences lookups that may find nothing. These tests should fail cleanly when the described behaviour breaks. The overlay itself must stay as it is.

The problem here is in the tests, not in the overlay. Most of these tests look a line up with findLine and compare the result with nullptr. An absence check of that kind is only worth something if the text it searches for is the text a broken overlay would produce. In a few places this is not so, or the check covers half of its comment.

The clearest case is the stability test. It uses a default snapshot and expects no line starting with "Fluid", to show that there is no warm-up line. In a default OverlaySnapshot, expectedParticleCount is 0, and fluidFillPercent is documented to return 100 when no particles are expected. The benchmark test confirms that this state gives "WARMING-UP..." and not a percentage. So if the overlay wrongly drew a warm-up line in a stability test, its text would be "WARMING-UP...", the search for "Fluid" would find nothing, and the check would pass.

I cover both forms of that line. On the default snapshot I also search for "WARMING-UP". Then I copy the snapshot and set 54000 particles out of 108000, which is the state that reads 50% before a benchmark starts, and search for "Fluid" there. With those counts a stray line would start with "Fluid", so the search can now catch it. I use a copy so that the later help and thread checks keep the snapshot they have today. The statistics line is also checked on the copy, because the existing comment says that a stability test shows statistics with no warm-up line.

The benchmark's own switch has a related gap. With 108001 particles against 108000 expected, the present check only asks that "WARMING-UP..." is there. The comment says that the line switches from a percentage, so an overlay that drew both lines would contradict the comment and still pass. I keep the presence check and add that no "Fluid" line remains, both for this count and for the case where nothing is expected.

The thread list has the same kind of hole. The snapshot has scene thread ids 21 and 22, and physxThreadId is set to 30. The comment says that 30 replaces the list, but the test reads only lines.back(). A list of 21, 22 and 30 passes today, although nothing was replaced. I add checks that the lines for 21 and 22 are gone. In the single-threaded case the last line must still be the render thread with id 12, and no simulation thread line may appear, since the comment says the render thread is listed instead.

The crash banner test fails in a different way. It calls findLine and reads colour through the result at once, for both the frame rate line and the "Renderer:" line. If either line disappears, findLine returns nullptr and the test dereferences it. That is undefined behaviour and probably ends the whole test program, so the tests after it report nothing. The banner lookup just above already uses ASSERT_NE before it reads the colour, so I follow the same pattern for the other two lines. The expected white stays the same. I could make findLine itself fail when it finds nothing, but the absence checks depend on the nullptr result.

When GPU monitoring is hidden, the test searches only for "GPU 1", which is the name line. Its comment speaks of these lines in the plural, and the record also produces a clock line starting with "core:1290MHz" and a voltage line starting with "VDDC:0.850V". An overlay that hid the name but left the details would pass. I check that both detail lines are absent outside a benchmark and present again in one. Reassigning lines invalidates the name and clocks pointers taken earlier in that test, which is harmless as long as nothing reads them afterwards, and nothing in the new checks does.

The offset test walks two vectors by index and expects a shift of 0 for the line "0 %" and of 100 for the others. If the percentage line vanished from both vectors, each remaining line would still shift by 100 and the test would pass without testing its exception. Two empty vectors would pass as well, because the loop body would not run. I count the lines that read "0 %" and expect exactly one after the loop. With the line missing, the count is 0 and the test fails.

Since that loop pairs lines by index, I also assert that the texts at each index are equal before I compare their positions. Otherwise a difference in y could come from two unrelated lines, and the failure message would name only one of them.

The expectations I add come from the comments and checks that already stand beside them, so they should hold for the overlay as it is. I leave the load line alone, because I would have to guess its wording to test it. The existing checks keep their expected values, and no program code has to change.

@@ -54,10 +54,14 @@
 
     // One particle over the expected count switches the line from a percentage to WARMING-UP.
     s.particleTotal = 108001;
-    EXPECT_NE(findLine(app::overlayLines(s), "WARMING-UP..."), nullptr);
+    lines = app::overlayLines(s);
+    EXPECT_NE(findLine(lines, "WARMING-UP..."), nullptr);
+    EXPECT_EQ(findLine(lines, "Fluid"), nullptr) << "the percentage is replaced, not kept";
     s.expectedParticleCount = 0;
     s.particleTotal = 0;
-    EXPECT_NE(findLine(app::overlayLines(s), "WARMING-UP..."), nullptr) << "nothing expected counts as filled";
+    lines = app::overlayLines(s);
+    EXPECT_NE(findLine(lines, "WARMING-UP..."), nullptr) << "nothing expected counts as filled";
+    EXPECT_EQ(findLine(lines, "Fluid"), nullptr);
 }
 
 TEST(OverlayLines, BenchmarkAfterWarmUpShowsStatisticsAndPercentage)
@@ -101,7 +105,16 @@
     // with no warm-up line.
     EXPECT_EQ(lines[0].text, "Cascadium v1.4.0 - Stability test, 0x0 - 0 FPS");
     EXPECT_EQ(findLine(lines, "Fluid"), nullptr);
+    // Nothing expected counts as filled, so a stray warm-up line would read WARMING-UP here.
+    EXPECT_EQ(findLine(lines, "WARMING-UP"), nullptr);
     EXPECT_NE(findLine(lines, "GraphX FPS"), nullptr);
+    // With half of the expected particles, a stray warm-up line would show the percentage instead.
+    app::OverlaySnapshot filling = s;
+    filling.expectedParticleCount = 108000;
+    filling.particleTotal = 54000;
+    const auto fillingLines = app::overlayLines(filling);
+    EXPECT_EQ(findLine(fillingLines, "Fluid"), nullptr);
+    EXPECT_NE(findLine(fillingLines, "GraphX FPS"), nullptr);
     // With help hidden, the help hint is the last line and none of the key lines are shown.
     EXPECT_EQ(lines.back().text, "- F1: toggle help");
     EXPECT_EQ(findLine(lines, "- P:"), nullptr);
@@ -121,8 +134,12 @@
     s.physxThreadId = 30;
     lines = app::overlayLines(s);
     EXPECT_EQ(lines.back().text, "    + PhysX thread: 30");
+    EXPECT_EQ(findLine(lines, "    + PhysX thread: 21"), nullptr);
+    EXPECT_EQ(findLine(lines, "    + PhysX thread: 22"), nullptr);
     s.multithreadedPhysx = false;
-    EXPECT_EQ(app::overlayLines(s).back().text, "    + render thread: 12");
+    lines = app::overlayLines(s);
+    EXPECT_EQ(lines.back().text, "    + render thread: 12");
+    EXPECT_EQ(findLine(lines, "    + PhysX thread:"), nullptr);
 }
 
 TEST(OverlayLines, PresetRunHidesGpuzAndMsaa)
@@ -152,8 +169,12 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->colour, (app::OverlayColour {1, 0.2f, 0.2f}));
     // After the crash banner, the lines that follow lose their own colours and are drawn white.
-    EXPECT_EQ(findLine(lines, "GraphX FPS")->colour, (app::OverlayColour {1, 1, 1}));
-    EXPECT_EQ(findLine(lines, "Renderer:")->colour, (app::OverlayColour {1, 1, 1}));
+    const app::OverlayLine* fps = findLine(lines, "GraphX FPS");
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(fps->colour, (app::OverlayColour {1, 1, 1}));
+    const app::OverlayLine* renderer = findLine(lines, "Renderer:");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->colour, (app::OverlayColour {1, 1, 1}));
 }
 
 TEST(OverlayLines, GpuzLineVariants)
@@ -214,9 +235,15 @@
 
     // Hiding GPU monitoring hides these lines only outside a benchmark.
     s.gpuMonitoringShown = false;
-    EXPECT_EQ(findLine(app::overlayLines(s), "GPU 1"), nullptr);
+    lines = app::overlayLines(s);
+    EXPECT_EQ(findLine(lines, "GPU 1"), nullptr);
+    EXPECT_EQ(findLine(lines, "core:"), nullptr) << "the detail lines go with the name";
+    EXPECT_EQ(findLine(lines, "VDDC:"), nullptr) << "the detail lines go with the name";
     s.runMode = core::RunMode::Benchmark;
-    EXPECT_NE(findLine(app::overlayLines(s), "GPU 1"), nullptr) << "a benchmark always shows its GPUs";
+    lines = app::overlayLines(s);
+    EXPECT_NE(findLine(lines, "GPU 1"), nullptr) << "a benchmark always shows its GPUs";
+    EXPECT_NE(findLine(lines, "core:1290MHz"), nullptr);
+    EXPECT_NE(findLine(lines, "VDDC:0.850V"), nullptr);
 }
 
 TEST(OverlayLines, TopOffsetMovesEveryLineButThePercentage)
@@ -227,12 +254,19 @@
     s.topLeftOffset = 100;
     const auto moved = app::overlayLines(s);
     ASSERT_EQ(plain.size(), moved.size());
+    int percentLines = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
+        // The lines are paired by index, so both lists must hold the same texts in the same order.
+        ASSERT_EQ(moved[i].text, plain[i].text);
         // With the benchmark started and no time elapsed, the percentage line reads "0 %"; it is
         // the one line the offset does not move.
-        const int shift = plain[i].text == "0 %" ? 0 : 100;
-        EXPECT_EQ(moved[i].y - plain[i].y, shift) << plain[i].text;
+        const bool isPercent = plain[i].text == "0 %";
+        if (isPercent)
+            ++percentLines;
+        EXPECT_EQ(moved[i].y - plain[i].y, isPercent ? 0 : 100) << plain[i].text;
     }
+    // Without the percentage line the loop would pass and leave the exception untested.
+    EXPECT_EQ(percentLines, 1);
 }
 
 } // namespace
